When one of these test helpers fails, its exception message does not say enough to act on. A temporary folder that cannot be created gives only "mkdtemp failed", without the location or the reason. A failed key generation or signing gives only "minisign -G failed" or "minisign -S failed", and whatever the command printed is lost. The messages should say where the folder was wanted and why creating it failed. For minisign, they should separate a command that could not start from one that ran and failed, and include its output in the latter case. Leaving the command's output in the signer's folder is fine.

The weakness is in the text of three exceptions. The TempDir constructor throws "mkdtemp failed", the MinisignSigner constructor throws "minisign -G failed", and sign() throws "minisign -S failed". Each one names the operation and stops there. These helpers run in the setup of many tests, so the message is often the only clue on a machine where the setup is wrong, and today the next step is to reproduce the failure by hand.

For the temporary folder, both missing facts are at hand. The parent comes from TMPDIR, or is /tmp when that variable is unset or empty, and mkdtemp() leaves the cause in errno. I want the message to name the parent and not the pattern, because mkdtemp() works on the pattern's own buffer and may already have replaced the X's when it fails. The parent therefore needs its own string. I also copy errno before building the message, since the string operations could change it.

For minisign, the two calls compare the result of run_program with zero and drop the value. They also pass no output file, and run_program then sends the output to /dev/null. So both the exit status and the command's own explanation are thrown away. Passing an output file solves the second half without touching run_program. The HTTPS updater test already does the same for openssl: it sends the output to a log file and puts the log's text in its exception.

Both calls need the same treatment, so I put it in one file-local helper, run_minisign, which takes the arguments and the log path and throws unless the status is zero. Changing run_program itself to throw would be the wrong place, because its callers rely on getting a status back. Repeating the status handling in the constructor and in sign() would let the two wordings drift apart. The helper builds the command name from argv[0] and argv[1], so the messages still begin with "minisign -G" or "minisign -S".

The status falls into three groups. 127 is the usual status of a child that could not start its program, and I expect run_program's child to use it also when it cannot open its files; that still has to be checked against its code. The message for it therefore mentions both PATH and the log file. A negative status means the command could not run or was killed. In neither case do I read the log, because it may not exist, and then read_file would replace the real failure with one of its own. For any other status the child has opened the log and minisign has run, so the output is read and appended if there is any.

Two inputs show the difference. With TMPDIR set to /nonexistent and no such folder there, the present text is "mkdtemp failed"; the new text is "cannot create a temporary folder in /nonexistent: No such file or directory". If signing ends with exit status 1 after minisign prints a complaint, the present text is "minisign -S failed"; the new one is "minisign -S failed with exit status 1:" with the complaint starting on the next line. If it prints nothing, the message ends after the number.

A caller can notice two things: the new wording, and a minisign.log in the signer's folder, which the next minisign run of that signer overwrites. The exceptions remain std::runtime_error, and the arguments given to minisign are the same. Sharing one log name adds no new restriction on threads, because the payload and signature names in sign() are already fixed. The new code uses errno and std::generic_category(), so I include <cerrno> and <system_error> directly.

A test could point TMPDIR at a missing folder and check that the message contains that path. Another could construct a signer with a PATH that lacks minisign and check that the message says it could not be started. I would match on those parts and not on the system's error text, which differs between platforms. Any such test has to restore the environment variable afterwards.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/minisign.h"
 
@@ -22,11 +24,17 @@
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tallyden-test-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/tallyden-test-XXXXXX";
   // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer, which then
   // holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent, as
+    // the X's may already be replaced after a failure.
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary folder in " + parent + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -97,14 +105,35 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Runs minisign with its output in `log`, and throws an exception that says what went wrong unless
+// it succeeds. argv[1] must be the action, such as -G, because the messages name it.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  const int status = run_program(argv, log);
+  if (status == 0) return;
+  const std::string command = argv[0] + " " + argv[1];
+  // In the first two cases the log may not exist, so only the last one reads it.
+  if (status == 127) {
+    throw std::runtime_error(command + " could not be started: check that " + argv[0] +
+                             " is on PATH and that " + log.string() + " can be written");
+  }
+  if (status < 0) throw std::runtime_error(command + " could not be run or was killed");
+  std::string message = command + " failed with exit status " + std::to_string(status);
+  const std::string output = read_file(log);
+  if (!output.empty()) message += ":\n" + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   // -W makes a key without a password, so that signing needs no prompt, and -f permits overwriting
   // existing key files.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
-                   (folder_ / "key.sec").string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
+                (folder_ / "key.sec").string()},
+               folder_ / "minisign.log");
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -124,7 +153,7 @@
                                    "-t",       trusted_comment};
   // -l asks for the "Ed" form, which signs the bytes themselves rather than their hash.
   if (kind == SignatureKind::kLegacy) argv.emplace_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv, folder_ / "minisign.log");
   return read_file(sig);
 }
 
